The "LoadPanel" log line shows an argument sent as a short, an unsigned or a long long integer only as its type name in angle brackets, so the number is lost. Show the value of such arguments as plain digits, so the log tells which number was sent.

Describe tests a std::any for one exact type after another, and any_cast converts nothing. An int is caught by its own test and goes through NumberText::General. A short or an unsigned int matches no test, reaches the last return and comes out as ReadableTypeName in angle brackets. The comment above the function admits that this happens although the value is a number. The "LoadPanel" log is meant to show whole numbers as labels show them, so a sender that passes a container's size() loses the one thing worth logging.

I add a small template, WriteInteger, which takes the integer types as a parameter pack and tries any_cast for each with a fold over ||. It stops at the first match and writes the digits. One more if line per type, in the style of the int test, would also work, but six near-identical lines make the function harder to scan. For the text I use std::to_string instead of NumberText::General. I would have to check whether General has overloads for unsigned long long and the others, and a call without a fitting overload could be ambiguous or go through a floating-point type. std::to_string covers these types exactly, and a short simply promotes to int.

An unsigned int holding 7 gives something like "<unsigned int>" today and gives "7" afterwards. An unsigned long long holding 18446744073709551615 gives its type name today and gives all twenty digits afterwards. A short holding -3 becomes "-3". The new test sits directly before the fallback, and because the casts are exact, it cannot take a value that an earlier test handles.

Character types stay out of the list on purpose, since it is unclear whether a char is meant as a letter or as a number, so they keep the type name. The comment on Describe has to change, because its example of a short or an unsigned int is no longer true. A test should pin a negative short, an unsigned int and the largest unsigned long long through DescribeArgs, and also check that a struct still ends in angle brackets.

@@ -45,9 +45,19 @@
 constexpr std::pair<std::string_view, std::string_view> kSounds[] = {
     {"bgm", "dranceBgm"}, {"pickup", "pickup"}, {"wink", "wink"}, {"click", "click"}, {"eff2", "eff2"}};
 
+// Writes the digits of a value that holds one of the listed integer types, and tells whether it did.
+template <class... Integers>
+bool WriteInteger(const std::any& value, std::string& digits) {
+    const auto write = [&digits](const auto* number) {
+        if (number) digits = std::to_string(*number);
+        return number != nullptr;
+    };
+    return (write(std::any_cast<Integers>(&value)) || ...);
+}
+
 // Tries one exact type after another, because any_cast matches the stored type and converts
-// nothing. A short or an unsigned int therefore misses the int test and ends as its type name in
-// angle brackets, although it is a number.
+// nothing. The less common integer types are tried together at the end. Character types are not
+// among them, since they may mean a letter or a number; they end as their type name.
 std::string Describe(const std::any& value) {
     if (!value.has_value()) return "null";
     if (const int* number = std::any_cast<int>(&value)) return NumberText::General(*number);
@@ -63,6 +73,10 @@
         return *node ? (*node)->Name() : "null";
     }
     if (SceneNode* const* node = std::any_cast<SceneNode*>(&value)) return *node ? (*node)->Name() : "null";
+    std::string digits;
+    if (WriteInteger<short, unsigned short, unsigned, unsigned long, long long, unsigned long long>(value, digits)) {
+        return digits;
+    }
     return "<" + ReadableTypeName(value.type()) + ">";
 }
 
